Make the cut-scene actor tests report each failure on its own. Today the shooting hero's ghoul counts run as one test, so one missing shot skips the counts after it. The table of shots against ghouls also runs as one test, and it reads the dying ghoul without checking that there is one, so a regression there can crash the whole run. Two further checks, the lone hero's slower pace and the second Bardin's first shot, sit at the end of tests named for something else. Each of these cases should pass, fail and be selectable by itself, from a fresh start, with the present expectations kept.

The six tests here all open the same way: they build a `Harness` from `logic_only()` and assert that it is ok. Four of them then loop over a table of cases inside that single harness. That is fine while everything passes, but when something breaks the report is poorer than it should be, because the cases share one test and one fate.

The clearest example is `ShootingHero`. Its loop runs over 4, 5 and 6 ghouls, and inside it stands `ASSERT_NE(shot, nullptr)`. A fatal assertion returns from the whole test function, not from the current pass of the loop. The `SCOPED_TRACE(ghouls)` does tell me which count failed, but nothing tells me that the later ones never ran.

Suppose the hero stops creating his `objplayerkulka180`. Under the present code the count of 4 takes the early branch and can still pass, the count of 5 reaches the null shot and returns, and the count of 6 is never tried. The result is one failed test, with no word on the six-ghoul case. With one test per count, 4 passes, 5 fails on its own assertion, and 6 runs and gives its own answer.

The table of shots against ghouls has a worse form of the same weakness. When a case expects the ghoul to fall, the test checks with `EXPECT_EQ` that one `objscene1dieghoul` exists, then fetches it with `first` and reads `dying->x`. `EXPECT_EQ` is not fatal, so a count of zero is recorded and execution goes on to a null pointer.

Take the first row, `objfollowinghoul` with facing 90. If the dying ghoul were never created, the count check would compare 0 with 1 and fail, and the read of `dying->x` would then most likely bring the process down. The other three rows would go unreported, and so would any test due later in the same process. In the new form an `ASSERT_NE(dying, nullptr)` stands before the reads, so this row fails cleanly and the other three still run.

Adding that assertion and leaving the loop alone would stop the crash, but it would bring in the problem `ShootingHero` already has: the first bad row would end the rest. Replacing fatal assertions with a check and a `continue` would work, but it means hand-written control flow in each place. Value-parameterised tests are GoogleTest's own answer: each value becomes a test, a fatal assertion ends just that one, and a single case can be run through a filter.

Parameterised tests need a fixture, which also settles the repeated opening. I put the harness in a small `CutsceneTest` class, with the ok check in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a harness that does not come up still stops a test before it touches the world, as the assertion at the top of each body does now. The member keeps the name `h`, so the bodies and their `field(h)` calls read as before.

GoogleTest does not allow one suite to mix plain `TEST` with fixture tests, or to mix fixture classes. That decides the grouping. `WalkingHero`, `Bardin` and `CutsceneActors` become aliases of the common fixture and keep their suite names. `ShootingHero` gets a class of its own carrying an `int` parameter. The shots table cannot stay in `Bardin`, because its parameter type makes it a different class, so it moves to a suite called `BardinShots`.

The other two changes concern checks that are hard to find by name. The hero slowing to 2 below y 900 is checked at the end of the test about which scene he leaves for, and the second Bardin's opening shot is checked at the end of the test about actors left without the others. Both already begin with a new `field(h)`, so they depend on nothing that was set up earlier in their test. Each becomes its own test at exactly that point, with its body unchanged.

Case names matter, since they are what appears in the report. For the ghoul counts the number itself is enough, so `PrintToStringParamName` gives 4, 5 and 6. For a shot case I give the struct a `PrintTo` that writes the ghoul's type and the facing with an underscore between them, for example `objghoulscene2_180`. The underscore keeps the 2 of the type apart from the facing, and GoogleTest accepts it in a parameter name. Without `PrintTo` the struct would be shown as raw bytes, including a pointer value that can differ between runs. This is the reason for including `<ostream>`.

Inside the two converted bodies the checks stay the same. The early `continue` for fewer than five ghouls, and the one for a ghoul that does not fall, both become `return`. The `SCOPED_TRACE` lines go, because the test's own name now carries the same information. The explanation of the counts and of the two ghoul kinds moves down beside the lists of values it describes.

Isolation is a small gain as well. At present the count of 6 runs in a world that has already been through `introscene3` twice, and a westward shot is tested in a harness that has already seen a northward one. `blank_room` and `field` are meant to start afresh, and I expect no case relies on leftovers. The new form makes sure of it, since each case gets its own engine with the same fixed seed.

The price is more harness start-ups. Six harnesses are built today, and it will be thirteen: one for each of the six unparameterised tests, three for the ghoul counts and four for the shots. With `logic_only()` nothing is drawn, so I consider that acceptable, though the added time still has to be checked. The other change someone might notice is in test names: a filter written for the old name of the shots test or of `ShootingHero` needs updating, as both now carry the `Cutscene/` prefix and a case suffix.

The expected values must not move, because this is about how failures are reported and not about what the actors do. The counts stay 4, 5 and 6, with the room changing on the step after enough ghouls have gone, and the four shot rows keep their outcomes. The one new demand is that a dying ghoul exists before its position and scale are read, and the count check just above already expects that.

@@ -2,6 +2,7 @@
 // which shots fell which ghouls, and every actor left without the others it reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frontend/gamestate.hpp"
@@ -19,6 +20,18 @@
 namespace cinder {
 namespace {
 
+// Gives every test, and every case of a parameterised one, a harness of its own; a harness that does
+// not come up fails the test before its body runs.
+class CutsceneTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.ok()) << h.error(); }
+
+    Harness h{logic_only()};
+};
+using WalkingHero = CutsceneTest;
+using Bardin = CutsceneTest;
+using CutsceneActors = CutsceneTest;
+
 // Puts the world in the field afresh, so a test can call it again for each case, even after an
 // actor has left for another scene. The height of 2400 leaves room for the exit past y 1600 and
 // for a waypoint at y 2000. With heawen at 0 the scene runs unpaused.
@@ -31,9 +44,7 @@
 
 // The first waypoint lies straight below the hero, so his whole pace shows in y: one step takes
 // him from 100 to 104.
-TEST(WalkingHero, PacesFourPixelsAndTurnsAtTheFirstPoint) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
+TEST_F(WalkingHero, PacesFourPixelsAndTurnsAtTheFirstPoint) {
     field(h);
     instance_create<objpointscene1>(400, 300);
     instance_create<objpointscene2>(100, 2000);
@@ -57,9 +68,7 @@
     EXPECT_NEAR(hero->direction, point_direction(hero->xprevious, hero->yprevious, 100, 2000), 1e-6);
 }
 
-TEST(WalkingHero, LeavesForScene2WithBardinDeadOrAliveAndForScene3WithoutHim) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
+TEST_F(WalkingHero, LeavesForScene2WithBardinDeadOrAliveAndForScene3WithoutHim) {
     struct Case {
         int bardin;  // -1 none, else his chod
         const char* next;
@@ -79,7 +88,10 @@
         h.step();
         EXPECT_EQ(h.world().room(), c.next);
     }
-    // Alone he slows to 2 below y 900.
+}
+
+// Alone he slows to 2 below y 900.
+TEST_F(WalkingHero, SlowsToTwoBelow900WithoutBardin) {
     field(h);
     instance_create<objpointscene2>(400, 2000);
     auto* hero = instance_create<objplayerscene1>(400, 901);
@@ -89,45 +101,44 @@
     EXPECT_EQ(hero->speed, 2);
 }
 
-TEST(ShootingHero, ShootsWestAndLeavesOnceFewerThanFiveGhoulsStand) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    // Four is already too few, so he leaves on the first step; five and six need one and two
-    // ghouls to fall.
-    for (int ghouls : {4, 5, 6}) {
-        SCOPED_TRACE(ghouls);
-        h.blank_room("shootfield");
-        gs().sounds = 1;
-        for (int k = 0; k < ghouls; ++k) instance_create<objghoulscene2>(100, 100 + 60 * k);
-        auto* hero = instance_create<objplayerscene2>(1100, 600);
-        // Empties the list of sounds heard, so the count below covers only the one step that
-        // follows.
-        h.sounds();
-        h.step();
-        if (ghouls < 5) {
-            EXPECT_EQ(h.world().room(), "introscene3");
-            continue;
-        }
+// The parameter is the number of ghouls standing when he starts to shoot.
+class ShootingHero : public CutsceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShootingHero, ShootsWestAndLeavesOnceFewerThanFiveGhoulsStand) {
+    const int ghouls = GetParam();
+    h.blank_room("shootfield");
+    gs().sounds = 1;
+    for (int k = 0; k < ghouls; ++k) instance_create<objghoulscene2>(100, 100 + 60 * k);
+    auto* hero = instance_create<objplayerscene2>(1100, 600);
+    // Empties the list of sounds heard, so the count below covers only the one step that follows.
+    h.sounds();
+    h.step();
+    if (ghouls < 5) {
+        EXPECT_EQ(h.world().room(), "introscene3");
+        return;
+    }
+    EXPECT_EQ(h.world().room(), "shootfield");
+    const auto* shot = first<objplayerkulka180>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(hero->sprite_name(), "playerattack180b");
+    EXPECT_EQ(times_played(h.sounds(), "so_shot3"), 1);
+    // Each shot ghoul counts; the room goes on the step after the (n - 4)-th falls.
+    for (int fallen = 1; fallen <= ghouls - 4; ++fallen) {
         EXPECT_EQ(h.world().room(), "shootfield");
-        const auto* shot = first<objplayerkulka180>();
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(hero->sprite_name(), "playerattack180b");
-        EXPECT_EQ(times_played(h.sounds(), "so_shot3"), 1);
-        // Each shot ghoul counts; the room goes on the step after the (n - 4)-th falls.
-        for (int fallen = 1; fallen <= ghouls - 4; ++fallen) {
-            EXPECT_EQ(h.world().room(), "shootfield");
-            // Removed directly rather than by a shot, so the number still standing is all that
-            // decides when he leaves.
-            first<objghoulscene2>()->destroy_self();
-            h.step();
-        }
-        EXPECT_EQ(h.world().room(), "introscene3");
-    }
-}
-
-TEST(Bardin, DiesOnlyWhileShootingToAGhoulNearerThan25) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
+        // Removed directly rather than by a shot, so the number still standing is all that
+        // decides when he leaves.
+        first<objghoulscene2>()->destroy_self();
+        h.step();
+    }
+    EXPECT_EQ(h.world().room(), "introscene3");
+}
+
+// Four is already too few, so he leaves on the first step; five and six need one and two ghouls to
+// fall.
+INSTANTIATE_TEST_SUITE_P(Cutscene, ShootingHero, testing::Values(4, 5, 6),
+                         testing::PrintToStringParamName());
+
+TEST_F(Bardin, DiesOnlyWhileShootingToAGhoulNearerThan25) {
     // A chod of 0 is waiting, 1 shooting and 2 dead. The first case has the ghoul right on top of
     // him and he still lives, because he is not yet shooting.
     struct Case {
@@ -156,41 +167,46 @@
     }
 }
 
-TEST(Bardin, OnlyHisNorthwardShotsFellTheFollowingGhouls) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    struct Case {
-        const char* ghoul;
-        int facing;
-        bool falls;
-    };
-    // The following ghoul ignores a westward shot, while the other kind falls to either.
-    for (const Case c : {Case{"objfollowinghoul", 90, true}, Case{"objfollowinghoul", 180, false},
-                         Case{"objghoulscene2", 90, true}, Case{"objghoulscene2", 180, true}}) {
-        SCOPED_TRACE(testing::Message() << c.ghoul << " " << c.facing);
-        field(h);
-        Instance* ghoul = create_by_name(c.ghoul, 640, 600);
-        // Read before the step, since a ghoul that is hit is gone after it; the dying body must
-        // appear at this same x. Both kinds of shot start at the same place, so only their type
-        // can change the outcome.
-        const double gx = ghoul->x, gy = ghoul->y - 20;
-        if (c.facing == 90)
-            instance_create<objplayerkulka90>(gx, gy);
-        else
-            instance_create<objplayerkulka180>(gx, gy);
-        h.step();
-        EXPECT_EQ(count_by_name(c.ghoul), c.falls ? 0 : 1);
-        EXPECT_EQ(count<objscene1dieghoul>(), c.falls ? 1 : 0);
-        if (!c.falls) continue;
-        const auto* dying = first<objscene1dieghoul>();
-        EXPECT_EQ(dying->x, gx);
-        EXPECT_EQ(dying->image_xscale, 0.85);
-    }
-}
-
-TEST(CutsceneActors, StandSafelyWhenTheOthersAreGone) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
+struct ShotCase {
+    const char* ghoul;
+    int facing;
+    bool falls;
+    // Names the case in the report, such as objghoulscene2_180.
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.ghoul << '_' << c.facing; }
+};
+class BardinShots : public CutsceneTest, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(BardinShots, OnlyTheNorthwardOnesFellTheFollowingGhouls) {
+    const ShotCase& c = GetParam();
+    field(h);
+    Instance* ghoul = create_by_name(c.ghoul, 640, 600);
+    // Read before the step, since a ghoul that is hit is gone after it; the dying body must appear at
+    // this same x. Both kinds of shot start at the same place, so only their type can change the
+    // outcome.
+    const double gx = ghoul->x, gy = ghoul->y - 20;
+    if (c.facing == 90)
+        instance_create<objplayerkulka90>(gx, gy);
+    else
+        instance_create<objplayerkulka180>(gx, gy);
+    h.step();
+    EXPECT_EQ(count_by_name(c.ghoul), c.falls ? 0 : 1);
+    EXPECT_EQ(count<objscene1dieghoul>(), c.falls ? 1 : 0);
+    if (!c.falls) return;
+    const auto* dying = first<objscene1dieghoul>();
+    ASSERT_NE(dying, nullptr);
+    EXPECT_EQ(dying->x, gx);
+    EXPECT_EQ(dying->image_xscale, 0.85);
+}
+
+// The following ghoul ignores a westward shot, while the other kind falls to either.
+INSTANTIATE_TEST_SUITE_P(Cutscene, BardinShots,
+                         testing::Values(ShotCase{"objfollowinghoul", 90, true},
+                                         ShotCase{"objfollowinghoul", 180, false},
+                                         ShotCase{"objghoulscene2", 90, true},
+                                         ShotCase{"objghoulscene2", 180, true}),
+                         testing::PrintToStringParamName());
+
+TEST_F(CutsceneActors, StandSafelyWhenTheOthersAreGone) {
     // The field holds no waypoints and no post for Bardin, so each actor looks for something that
     // is not there.
     field(h);
@@ -208,7 +224,10 @@
     hero->destroy_self();
     h.step(5);
     EXPECT_TRUE(follower->alive());  // it reads neither, and keeps its last heading
-    // The second build shoots from the start and never falls.
+}
+
+// The second build shoots from the start and never falls.
+TEST_F(Bardin, SecondBuildShootsFromTheStart) {
     field(h);
     auto* guard = instance_create<objbardinscene2>(400, 600);
     h.step();
